The print-wait tests only cover one fault that is put on the printer once and then lifted. Nothing checks that Home names the present reason when one fault follows another, that a printer failing a second time keeps the newer results, or that a result sent after a waiting certificate prints behind it. The comments also promise that a wait is logged once, yet the tests only look for the line's presence, and the check that Home's line has gone misses the singular wording. Please cover these cases, so that lost, doubled or misreported printouts are caught.

The parameterised test puts one fault on the queue, sends three results, lifts the fault and checks that P1, P2 and P3 come out in that order. The certificate test does much the same with a rejecting queue, one result and one certificate. Both describe an outage that starts once, keeps one cause and ends. A real printer is less orderly: someone stops the queue, someone else deletes it while repairing it, and it may fail again an hour after it came back.

The print queue already has rules for this. Its header says that it retries what waits every 5 s, that the stored wait is why the oldest printout waits now, and that printouts go out in the order they were handed over, each once. So I expect the program to behave correctly in the new cases, and the gap is in what the tests pin down. I want to fill it without expecting anything that the header or the existing checks do not already support.

The first new test covers a cause that changes. The queue rejects jobs, P1 and P2 wait, and then the queue is deleted while nobody sends anything. Only the queue's own retry can discover the change, which is the interesting path. Home has to move from "2 results wait for printer "lab": the printer does not accept jobs" to the same line ending in "the printer does not exist". P3 then arrives under the second fault, the queue is added again, and P1, P2 and P3 must print in that order.

The second new test covers a printer that fails twice. P1 waits, prints once the queue accepts again, and Home's line goes. The queue then rejects once more, and P2 and P3 wait. Home must now say 2 results, not 3, because P1 has left the line. After the second recovery only P2 and P3 may arrive.

The third new test puts a result behind a waiting certificate. The existing certificate test ends its line with the certificate, so it would also pass if certificates were always printed after every result. With a Rex result, Rex's certificate and then a P2 result, that wrong order becomes visible. The expected order is result, certificate, result, and Home should say "2 results and 1 certificate wait", which combines the two count wordings that the print queue's header gives as examples.

Two existing checks are weaker than they look. After the fault is lifted, the parameterised test asserts that Home's text does not contain "wait for printer". Suppose a stale line read "1 result waits for printer "lab": the printer does not exist". The text "waits for printer" does not contain "wait for printer", so the present check passes while the user is being misled. The header says the wait text is empty while none waits, so comparing HomeText() with an empty string is both justified and stricter: the same stale line then fails.

The other weak check is the log. The comments say that each wait is told once, but HasSubstr, and the find used for the certificate, accept any number of copies. A log with the P1 line twice passes today. Counting occurrences gives 2 for that log, and an expected value of 1 rejects it. I take the count after the printouts have come out, since a line repeated on a retry would not be there yet right after the first refusal. The earlier presence checks stay where they are, so a line that is missing during the outage still fails at that point.

I considered running the second-outage test over the whole fault table. Deleting and re-adding the queue or breaking the temporary folder twice should work, but freezing a scheduler that has already served this process is a different situation from freezing it first. The print thread may hold an open connection by then, and the reason it reports for that is something I would have to check first. A rejecting queue gives a clean, immediate refusal, so I use it for the repeated outage and leave the table as it is.

The certificate steps are needed twice now: going through History, selecting the only result, opening the certificate, pressing Print and coming back. I move them into the fixture instead of copying them. The helper that presses Print waits first for the expected number of waiting printouts and only then for the button to be enabled again, which is the order the existing test uses. Waiting for the button first could succeed before it had been disabled at all.

These helpers contain ASSERT macros, which only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it did when the steps stood in its body. The view the test expects after the certificate button is still compared with the view switcher's current one.

Reading a job is also shared. NextPrintedPatient and the certificate loop each wait for a job and pass it through PdfText. One function now returns the text, nullopt after the time-out, and "?" for a job that is not a readable PDF. NextPrintedPatient keeps its results: an empty string for no job, "?" for a job that names none of the three patients. For the certificate test an unreadable job becomes "?", which contains no patient name and so still fails.

Telling a result from a certificate keeps relying on "Sample ID", which the existing test already establishes for the blood-typing result. That is why the result behind the certificate is also a blood-typing result, for P2 and from an analyzer with another serial number, and not the general example. The records come from a small function beside ForPatient. For Rex and A7 it gives the same five records as today, because replacing the serial number A7 with itself changes nothing in the header record.

Timing needs some care. Home's reason can lag behind the fault by one retry, so the new checks process events until the line appears, within the default HangBound, rather than reading it once. The printouts are awaited with HangBound as before. The final check that nothing more arrives keeps the 500 ms the file already uses, and it follows the wait for a count of 0, so it looks for duplicates once the queue believes it is done.

The log in the parameterised test is now read with FileText, as the certificate test already does, which leaves the iterator header without a use here. The fstream header stays, because breaking the temporary folder still writes a file through std::ofstream. The opening comment gains a few words, since the file no longer covers only a fault that is put on and lifted.

@@ -1,5 +1,6 @@
 // Results whose printout the print system did not take: the whole application in one process
-// over a private CUPS scheduler, a fault put on the printer, results sent, the fault lifted.
+// over a private CUPS scheduler, a fault put on the printer, results and certificates sent, the
+// fault lifted, followed by another one or put again.
 #include "app/CertificateView.h"
 #include "app/HistoryLists.h"
 #include "app/HistoryView.h"
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +48,14 @@
     return records;
 }
 
+// A blood-typing result, which a certificate can be made of.
+std::vector<std::string> BloodTypeRecords(const std::string& patient, const std::string& serial)
+{
+    return {ForPatient(patient, serial)[0], "P|1|" + patient + "||||||||||||S7\r",
+            "R|1|^^^Blood type|DEA 1 positive|||||F|||" + ExampleTestTimeText + "\r", "C|1||C^X9\r",
+            "L|1|N\r"};
+}
+
 class PrintWaitTest : public InProcessAppTest
 {
 protected:
@@ -94,18 +102,95 @@
         return home->printWaitText.GetText();
     }
 
-    // The patient of the next job the queue's printer received; empty after the time-out.
-    std::string NextPrintedPatient(std::chrono::milliseconds timeout)
+    // Whether Home comes to show the line; a changed reason is found by the queue's next retry.
+    bool HomeComesToSay(const std::string& line)
+    {
+        return ProcessEventsUntil([&] { return HomeText().find(line) != std::string::npos; });
+    }
+
+    // How many times the program's log holds the line.
+    int TimesLogged(const std::string& line)
+    {
+        const std::string log = FileText(ProgramLogFile());
+        int times = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
+
+    // The text of the next job the queue's printer received, "?" for one that cannot be read;
+    // nullopt after the time-out.
+    std::optional<std::string> NextPrintedText(std::chrono::milliseconds timeout)
     {
         std::optional<std::string> job;
         OnWorkerServingSends([&] { job = m_cups->WaitForJob("lab", timeout); });
         if (!job)
+            return std::nullopt;
+        return PdfText(*job).value_or("?");
+    }
+
+    // The patient of the next job the queue's printer received; empty after the time-out.
+    std::string NextPrintedPatient(std::chrono::milliseconds timeout)
+    {
+        const std::optional<std::string> text = NextPrintedText(timeout);
+        if (!text)
             return {};
-        const std::optional<std::string> text = PdfText(*job);
         for (const char* patient : {"P1", "P2", "P3"})
-            if (text && text->find(patient) != std::string::npos)
+            if (text->find(patient) != std::string::npos)
                 return patient;
         return "?";
+    }
+
+    // The next job is the patient's blood-typing result, or the certificate made of it.
+    void ExpectPrinted(bool isCertificate, const std::string& patient)
+    {
+        const std::optional<std::string> text = NextPrintedText(HangBound);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find("Sample ID") == std::string::npos, isCertificate) << *text;
+        EXPECT_THAT(*text, HasSubstr(patient));
+    }
+
+    // Nothing waits any more, Home says nothing of it, and no printout goes a second time.
+    void ExpectNothingLeftToPrint()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 0; }));
+        EXPECT_EQ(HomeText(), "");
+        EXPECT_FALSE(NextPrintedText(std::chrono::milliseconds(500)));
+    }
+
+    static CInstrumentViewScribentHistory& History()
+    {
+        return *dynamic_cast<CInstrumentViewScribentHistory*>(HistoryViewFunctor.GetTarget());
+    }
+    static CInstrumentViewCertificate& Certificate()
+    {
+        return *dynamic_cast<CInstrumentViewCertificate*>(CertificateViewFunctor.GetTarget());
+    }
+
+    // From Home through History to the certificate of the only listed result, as a user goes.
+    void OpenCertificate()
+    {
+        auto& home = *dynamic_cast<CInstrumentViewScribentHome*>(HomeViewFunctor.GetTarget());
+        ClickAndWait(home.GetButton(HOME_FOOTER_HISTORY));
+        CListCtrlField& results = History().GetList(LIS_VIEW_LIST_RESULTS).list;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return results.GetItemCount() == 1; }));
+        results.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        ClickAndWait(History().GetButton(HISTORY_FOOTER_CERTIFICATE));
+        ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), &Certificate());
+    }
+    // Presses Print, until so many printouts wait and Print may be pressed again.
+    void PrintCertificate(int waiting)
+    {
+        ClickAndWait(Certificate().GetButton(CERTIFICATE_FOOTER_PRINT));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Waiting().count == waiting; }));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [] { return !Certificate().GetButton(CERTIFICATE_FOOTER_PRINT).IsDisabled(); }));
+    }
+    // Back to Home.
+    void CloseCertificate()
+    {
+        ClickAndWait(Certificate().GetButton(CERTIFICATE_FOOTER_CANCEL));
+        ClickAndWait(History().GetButton(HISTORY_FOOTER_DONE));
     }
 
 public:
@@ -134,6 +219,52 @@
     std::optional<std::string> m_oldTmp;
     std::vector<std::unique_ptr<AnalyzerSimulator>> m_analyzers;
 };
+
+// Home tells what keeps the results now, not what kept them first, and results that came under
+// either fault print in the order they arrived.
+TEST_F(PrintWaitTest, HomeFollowsTheReasonWhenOneFaultTakesThePlaceOfAnother)
+{
+    ASSERT_TRUE(m_cups->Admin({"cupsreject", "lab"}));
+    Send(ForPatient("P1", "NP1"));
+    Send(ForPatient("P2", "NP2"));
+    EXPECT_TRUE(HomeComesToSay("2 results wait for printer \"lab\": the printer does not accept jobs"))
+        << HomeText();
+
+    // Nothing is sent meanwhile: the queue's own retry finds the new reason.
+    ASSERT_TRUE(m_cups->Admin({"lpadmin", "-x", "lab"}));
+    EXPECT_TRUE(HomeComesToSay("2 results wait for printer \"lab\": the printer does not exist"))
+        << HomeText();
+    Send(ForPatient("P3", "NP3"));
+    EXPECT_TRUE(HomeComesToSay("3 results wait for printer \"lab\": the printer does not exist"))
+        << HomeText();
+
+    ASSERT_TRUE(m_cups->AddQueue("lab")) << m_cups->Error();
+    for (const char* patient : {"P1", "P2", "P3"})
+        EXPECT_EQ(NextPrintedPatient(HangBound), patient);
+    ExpectNothingLeftToPrint();
+}
+
+// A second outage keeps the results sent since the first one ended, and those alone.
+TEST_F(PrintWaitTest, APrinterThatFailsAgainKeepsTheResultsSentSince)
+{
+    ASSERT_TRUE(m_cups->Admin({"cupsreject", "lab"}));
+    Send(ForPatient("P1", "NP1"));
+    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 1; }));
+    ASSERT_TRUE(m_cups->Admin({"cupsaccept", "lab"}));
+    EXPECT_EQ(NextPrintedPatient(HangBound), "P1");
+    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 0; }));
+    EXPECT_EQ(HomeText(), "");
+
+    ASSERT_TRUE(m_cups->Admin({"cupsreject", "lab"}));
+    Send(ForPatient("P2", "NP2"));
+    Send(ForPatient("P3", "NP3"));
+    EXPECT_TRUE(HomeComesToSay("2 results wait for printer \"lab\": the printer does not accept jobs"))
+        << HomeText();
+    ASSERT_TRUE(m_cups->Admin({"cupsaccept", "lab"}));
+    for (const char* patient : {"P2", "P3"})
+        EXPECT_EQ(NextPrintedPatient(HangBound), patient);
+    ExpectNothingLeftToPrint();
+}
 
 struct PrinterFault
 {
@@ -169,12 +300,11 @@
     EXPECT_THAT(HomeText(), HasSubstr(std::string("3 results wait for printer \"lab\": ") + fault.reason));
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     SaveShot(app.m_pMainWnd->GetWidget()->grab().toImage(), std::string("home-print-wait-") + fault.name);
-    std::ifstream logFile(ProgramLogFile());
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = FileText(ProgramLogFile());
     // Each wait is told once, by the queue; no lower layer tells of each failed try.
-    EXPECT_THAT(log,
-                HasSubstr(std::string("Result of patient \"P1\", sample \"S7\" waits for printer \"lab\": ") +
-                          fault.reason));
+    const std::string resultWaits =
+        std::string("Result of patient \"P1\", sample \"S7\" waits for printer \"lab\": ") + fault.reason;
+    EXPECT_THAT(log, HasSubstr(resultWaits));
     for (const char* perTry : {"was not printed", "cannot be opened", "failed with code"})
         EXPECT_THAT(log, ::testing::Not(HasSubstr(perTry)));
 
@@ -183,7 +313,9 @@
     for (const char* patient : {"P1", "P2", "P3"})
         EXPECT_EQ(NextPrintedPatient(HangBound), patient);
     ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 0; }));
-    EXPECT_THAT(HomeText(), ::testing::Not(HasSubstr("wait for printer")));
+    EXPECT_EQ(HomeText(), "");
+    // Nor did a retry tell the wait again.
+    EXPECT_EQ(TimesLogged(resultWaits), 1);
     // A fourth result prints at once and alone: none of the three went twice.
     Send(ForPatient("P1", "N4"));
     EXPECT_EQ(NextPrintedPatient(HangBound), "P1");
@@ -231,34 +363,19 @@
 TEST_F(PrintWaitTest, ACertificateThePrinterRefusesWaitsBehindTheResultsAndPrintsOnce)
 {
     ASSERT_TRUE(m_cups->Admin({"cupsreject", "lab"}));
-    Send({ExampleRecords[0], "P|1|Rex||||||||||||S7\r",
-          "R|1|^^^Blood type|DEA 1 positive|||||F|||" + ExampleTestTimeText + "\r", "C|1||C^X9\r",
-          "L|1|N\r"});
+    Send(BloodTypeRecords("Rex", "A7"));
     ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 1; }));
-
-    auto& home = *dynamic_cast<CInstrumentViewScribentHome*>(HomeViewFunctor.GetTarget());
-    auto& history = *dynamic_cast<CInstrumentViewScribentHistory*>(HistoryViewFunctor.GetTarget());
-    auto& certificate = *dynamic_cast<CInstrumentViewCertificate*>(CertificateViewFunctor.GetTarget());
-    ClickAndWait(home.GetButton(HOME_FOOTER_HISTORY));
-    CListCtrlField& results = history.GetList(LIS_VIEW_LIST_RESULTS).list;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return results.GetItemCount() == 1; }));
-    results.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    ClickAndWait(history.GetButton(HISTORY_FOOTER_CERTIFICATE));
-    ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), &certificate);
-    ClickAndWait(certificate.GetButton(CERTIFICATE_FOOTER_PRINT));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate());
 
     const std::string waiting =
         "1 result and 1 certificate wait for printer \"lab\": the printer does not accept jobs";
-    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PrintCertificate(2));
     // The view says so once Print comes back, not only on its next second.
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return !certificate.GetButton(CERTIFICATE_FOOTER_PRINT).IsDisabled(); }));
-    EXPECT_EQ(certificate.printWaitText.GetText(), waiting);
+    EXPECT_EQ(Certificate().printWaitText.GetText(), waiting);
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     SaveShot(app.m_pMainWnd->GetWidget()->grab().toImage(), "certificate-print-wait");
     EXPECT_TRUE(HomeText() == waiting) << HomeText();
-    ClickAndWait(certificate.GetButton(CERTIFICATE_FOOTER_CANCEL));
-    ClickAndWait(history.GetButton(HISTORY_FOOTER_DONE));
+    CloseCertificate();
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     SaveShot(app.m_pMainWnd->GetWidget()->grab().toImage(), "home-print-wait-certificate");
 
@@ -273,18 +390,31 @@
     ASSERT_TRUE(m_cups->Admin({"cupsaccept", "lab"}));
     // The result first, then the certificate, each once.
     for (const bool isCertificate : {false, true})
-    {
-        std::optional<std::string> job;
-        OnWorkerServingSends([&] { job = m_cups->WaitForJob("lab", HangBound); });
-        ASSERT_TRUE(job);
-        const std::optional<std::string> text = PdfText(*job);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->find("Sample ID") == std::string::npos, isCertificate) << *text;
-        EXPECT_THAT(*text, HasSubstr("Rex"));
-    }
-    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 0; }));
-    std::optional<std::string> extra;
-    OnWorkerServingSends([&] { extra = m_cups->WaitForJob("lab", std::chrono::milliseconds(500)); });
-    EXPECT_FALSE(extra);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(isCertificate, "Rex"));
+    ExpectNothingLeftToPrint();
+    EXPECT_EQ(TimesLogged(certificateWaits), 1);
+}
+
+// Results and certificates wait in one line: a result sent after the certificate prints behind it.
+TEST_F(PrintWaitTest, AResultSentAfterAWaitingCertificatePrintsBehindIt)
+{
+    ASSERT_TRUE(m_cups->Admin({"cupsreject", "lab"}));
+    Send(BloodTypeRecords("Rex", "A7"));
+    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate());
+    ASSERT_NO_FATAL_FAILURE(PrintCertificate(2));
+    CloseCertificate();
+    Send(BloodTypeRecords("P2", "N2"));
+    ASSERT_TRUE(ProcessEventsUntil([] { return Waiting().count == 3; }));
+    EXPECT_EQ(Waiting().certificates, 1);
+    EXPECT_TRUE(HomeComesToSay(
+        "2 results and 1 certificate wait for printer \"lab\": the printer does not accept jobs"))
+        << HomeText();
+
+    ASSERT_TRUE(m_cups->Admin({"cupsaccept", "lab"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(false, "Rex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(true, "Rex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(false, "P2"));
+    ExpectNothingLeftToPrint();
 }
 } // namespace
